A program started through startWatched can stay alive long after its window, as an opener that remains with the browser for hours does. Today everything it writes to standard error in that time is stored in our memory until it exits, although a failure past the window is not reported and the text is then thrown away. Once the window has passed, that text should no longer be held. The program must keep running undisturbed, a failure inside the window must still arrive with its full standard error, and start must still hand its callback the whole text.

startWatched is a thin wrapper around start today. It passes start a lambda that compares the status and the elapsed time with windowMs, and it starts the clock once start returns. The window therefore exists only inside that lambda, and the lambda runs only when the child has finished. Nothing happens at the moment when the window closes.

The cost lies in how the child is set up. Its standard output goes to the null device, but its standard error stays on a pipe, because the callback needs the text. QProcess reads that pipe from the event loop and stores the bytes until somebody asks for them. The only reader is the finished handler, which calls readAllStandardError when the child exits. Until then the stored text can only grow.

For start with a callback, that is the contract: the callback receives what the program wrote to its standard error. For startWatched it is waste after the window, since the lambda does not call failed once clock->elapsed() exceeds windowMs. The launcher interface itself says that an opener such as xdg-open may stay with the browser for hours, so a long-lived and talkative child is an expected case here.

Take a window of 3000 ms and a child that writes 1000 bytes per second to standard error for an hour and then exits with status 1. Under the present lines about 3,600,000 bytes are stored by the end and copied into a std::string, and then the lambda sees roughly 3,600,000 ms against 3000 and calls nothing. Under the new lines the roughly 3000 bytes stored so far are discarded just after the window, later output is not stored, and the handler finds an empty text. failed is still not called.

Now take a window of 2000 ms and a child that prints "no handler" and exits with status 1 after 500 ms. Today failed receives 1 and that text. With the new lines the finished handler runs well before the window closes, so it reads the same text and the lambda makes the same decision. The caller gets exactly what it gets now.

To act at the end of the window I need a timer that belongs to the child, and so startWatched needs the QProcess, which start hides behind a LaunchResult. The public signature of start has to stay as it is. I therefore turn the body of start into a local function, startProgram, which takes the shared counter explicitly and can hand the QProcess back through an optional pointer. start becomes one call to it, and startWatched calls it directly with its own lambda.

Redirecting standard error to the null device is no alternative, because the text would then be missing for the early failures that startWatched exists to report. Capping the text inside the finished handler comes too late, since the memory is already in use by then. Closing our end of the pipe would disturb the program, which could be killed by SIGPIPE on its next write. closeReadChannel avoids that: QProcess goes on draining the pipe but no longer stores what arrives. Bytes received before the call remain available, so I follow it with readAllStandardError and ignore the result, which releases them.

The timer's context object is the QProcess itself. If the child exits early, the finished handler calls deleteLater on the process, and a pending single shot dies with it, so the lambda cannot reach a deleted object. If the timer happens to fire between the finished handler and the actual deletion, it only empties a buffer that has already been read.

The boundary needs care. The lambda reports while clock->elapsed() <= windowMs, and elapsed() counts whole milliseconds, so with 3000 a failure handled at 3000.5 ms is still reported. A timer of exactly 3000 ms could already have discarded its text. I therefore start the clock first and set the timer to windowMs + 1. I also ask for Qt::PreciseTimer, because a coarse timer may fire up to five percent early, which for 3000 ms would leave a stretch of about 150 ms where a failure is reported with an empty text.

The clock remains the judge of what is reported. I considered letting the timer decide instead, but if the event loop is blocked beyond the window, the overdue timer and the finished signal would be waiting together, and their order would settle the result. With the clock, such a late failure stays unreported, as it does today. The timer has one job, which is to free memory.

The counter must not change meaning. running() counts children that have not yet been reported, and a watched child past its window is still a child whose QProcess we keep. So the increment after a successful start and the decrement in the finished handler stay where they are, now working through the running parameter that the handler copies. When the program cannot be started, startProgram leaves the child pointer null, and startWatched returns the result without starting the clock or a timer.

A test should pin down both sides of the window. With a short window, a shell child that prints a line and exits with a non-zero status at once must deliver that status and the line, while a child that outlives the window, keeps writing and then fails must run to its end without failed being called, with running() back at 0 afterwards. That second child should write more than a pipe holds, to prove that the pipe is still drained. A third case should give start a callback and a child that writes before and after a pause, and expect the whole text.

@@ -1,9 +1,10 @@
 /*
  * Starts external programs from an argument vector through QProcess, either detached or as a
- * watched child, and opens paths or addresses with the desktop's handler. start resolves argv[0]
- * first and reports a missing program or a failed exec as a LaunchResult; with a callback it keeps
- * the child's QProcess until it finishes and counts it in running_. startWatched wraps start so
- * that only a failure within a time window is reported.
+ * watched child, and opens paths or addresses with the desktop's handler. startProgram, behind
+ * both start and startWatched, resolves argv[0] first and reports a missing program or a failed
+ * exec as a LaunchResult; with a callback it keeps the child's QProcess until it finishes and
+ * counts it in running_. startWatched reports only a failure within a time window, and past that
+ * window it no longer stores the child's standard error.
  */
 #include "gui/qt/qt_program_launcher.h"
 
@@ -13,6 +14,7 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTimer>
 #include <QUrl>
 
 namespace kesp {
@@ -32,11 +34,25 @@
     return {kErrorCannotStart, ("Impossible de démarrer " + program + " : " + why).toStdString()};
 }
 
-} // namespace
+// Once `afterMs` have passed, frees the standard error stored for `process` and stores no more of
+// it. QProcess still drains the pipe, so the program neither blocks on it nor gets a SIGPIPE.
+void dropErrorsAfter(QProcess* process, int afterMs) {
+    // Precise, because a coarse timer may fire early. With the process as context, the timer is
+    // void once the process is deleted.
+    QTimer::singleShot(afterMs, Qt::PreciseTimer, process, [process] {
+        process->closeReadChannel(QProcess::StandardError);
+        // What was received before the channel was closed is still stored: read to free it.
+        process->readAllStandardError();
+    });
+}
 
-LaunchResult QtProgramLauncher::start(
-    const std::vector<std::string>& argv,
-    std::function<void(int exitStatus, const std::string& stderrText)> finished) {
+// Starts argv, detached without `finished`, else as a child counted in `running` until it is
+// reported. `child`, when given, is set to the QProcess of a child that was started and is left
+// alone otherwise; the finished handler deletes that QProcess, so the caller must not keep it.
+LaunchResult
+startProgram(const std::vector<std::string>& argv, const std::shared_ptr<int>& running,
+             std::function<void(int exitStatus, const std::string& stderrText)> finished,
+             QProcess** child = nullptr) {
     if (argv.empty()) return cannotStart(QString(), "aucun programme");
     const QString name = QFile::decodeName(QByteArray::fromStdString(argv[0]));
     const QString program = locate(name);
@@ -55,14 +71,14 @@
     }
 
     // Without parent: the finished handler deletes it. Output is discarded; standard error is kept
-    // for the callback.
+    // for the callback, unless the caller drops it through `child`.
     auto* process = new QProcess;
     process->setProgram(program);
     process->setArguments(arguments);
     process->setStandardInputFile(QProcess::nullDevice());
     process->setStandardOutputFile(QProcess::nullDevice());
     QObject::connect(process, &QProcess::finished, process,
-                     [process, running = running_,
+                     [process, running,
                       finished = std::move(finished)](int code, QProcess::ExitStatus status) {
                          const std::string errors = process->readAllStandardError().toStdString();
                          process->deleteLater();
@@ -80,21 +96,37 @@
         delete process;
         return result;
     }
-    ++*running_;
+    ++*running;
+    if (child) *child = process;
     return {};
+}
+
+} // namespace
+
+LaunchResult QtProgramLauncher::start(
+    const std::vector<std::string>& argv,
+    std::function<void(int exitStatus, const std::string& stderrText)> finished) {
+    return startProgram(argv, running_, std::move(finished));
 }
 
 LaunchResult QtProgramLauncher::startWatched(
     const std::vector<std::string>& argv, int windowMs,
     std::function<void(int exitStatus, const std::string& stderrText)> failed) {
     auto clock = std::make_shared<QElapsedTimer>();
-    LaunchResult result = start(
-        argv, [clock, windowMs, failed = std::move(failed)](int status, const std::string& errors) {
+    QProcess* child = nullptr;
+    LaunchResult result = startProgram(
+        argv, running_,
+        [clock, windowMs, failed = std::move(failed)](int status, const std::string& errors) {
             // Example: windowMs 2000 and a child exiting with status 1 after 500 ms calls failed;
             // status 0, or exiting after 3000 ms, calls nothing.
             if (status != 0 && clock->elapsed() <= windowMs) failed(status, errors);
-        });
+        },
+        &child);
+    if (!child) return result;
     clock->start();
+    // elapsed() counts whole milliseconds and the last one still belongs to the window, so the
+    // text is dropped one later: a failure that is reported always has its text.
+    dropErrorsAfter(child, windowMs + 1);
     return result;
 }
 
